The Random tests repeat their own facts. The first two reference words for seed 1 are typed out in the pinned stream test and again in the pinned reductions test, and the checks on a draw with two bounds are a hand-written pair of assertions in each loop. A correction to a reference word has to be made in several places, and half of a bounds pair is easy to get wrong. Each reference word should be stated once, and each two-sided bounds check should read as one range. Every value, bound and draw checked today must stay checked, and failures must still say what went wrong.

PinnedStreamForKnownSeeds seeds the generator with 1 and compares four raw outputs with literals, then seeds it with 42 and compares two more. PinnedReductions seeds with 1 again and derives its expectations from the first two of those same words. To do that it writes 0xb3f2af6d0fc710c5 and 0x853b559647364cea once more in the assertions and a further time in the comment. These are the values the whole stream is pinned to, so they are the last ones I want to exist as several independent copies.

The second repetition is in the range loops. A draw that must lie between two bounds is checked by a GE assertion followed by an LE or LT assertion. That pair occurs twice in the integer test and three times in the float test. The reader has to put the two halves together to see which range is meant, and a slip in one half, such as LT where LE is intended, looks just like its neighbours.

For the words I name the two reference streams as constants, kSeed1Stream and kSeed42Stream, directly under the comment that explains where the values come from. PinnedReductions then uses kSeed1Stream[0] and kSeed1Stream[1]. The seed 42 words are needed in only one test, but keeping them beside the others means the comment about their origin still covers all six. I use std::vector because the file already includes its header and a stream of any length fits it.

Comparing a seeded stream also has one shape for both seeds: seed, then draw and compare word by word. A small function, ExpectStream, does that. Because its assertion sits in a shared loop, the reported line no longer tells which word failed, so I attach the seed and the zero-based draw index to the message. I keep EXPECT_EQ there, so a mismatch on one word still lets the remaining words be compared, as happens today.

For the bounds I considered a void helper containing the two ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the loop in the test would carry on after a bad draw and could report thousands of failures. A function returning ::testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body and still leaves the test at the first bad draw. The result also carries a message with the value and both bounds, which a plain bool would lose.

Another route is to collect the minimum and maximum over the whole loop and check those once afterwards. I reject it for the float draws. A NaN compares false with everything, so std::min(lo, v) and std::max(hi, v) would keep the old extremes and hide it. InClosedRange succeeds only when value >= lo and value <= hi both hold, so a NaN is rejected, just as the present ASSERT_GE rejects it.

The helper takes a closed range, which matters for the one half-open check. The present code wants a draw from Range(-3, 0) to be at least -3 and less than 0. For an int, that is exactly the closed range from -3 to -1, so that call names -1 as its upper bound. The check on Range(INT_MIN, INT_MAX) has only an upper bound to state, so its single ASSERT_LT is already as short as it can be and I leave it alone.

A concrete case for the reductions: the word 0xb3f2af6d0fc710c5 leaves remainder 1 when divided by 6, so the expected result of Range(3, 9) after seeding with 1 is 4. The present literal gives that 4, and kSeed1Stream[0] % 6 + 3 gives it too. For the bounds, suppose Range(3, 9) wrongly returned 9. Today ASSERT_GE(r, 3) passes and ASSERT_LE(r, 8) stops the test; with the helper, ASSERT_TRUE stops it at the same draw with the text "9 is outside [3, 8]". A draw of 8 passes either way.

The order and number of draws must not move, because the float test also expects the smallest and largest value() results to come close to 0 and 1, and those depend on which outputs reach value(). I therefore keep the loops, their counts and their interleaved calls, and change only how each result is checked. The updates of lo and hi still follow the check on v, so they see only values that passed it.

These are tests themselves, so there is no further test to write. What has to hold is that the four words for seed 1, the two for seed 42, both reductions and all five two-sided ranges are still asserted. Test names stay as they are, so anything that selects tests by name is unaffected. The comment in PinnedReductions has to change as well, since it would otherwise keep its own copies of the words; it now describes the arithmetic in terms of the first and second word. No new include is needed.

@@ -15,24 +15,44 @@
 
 // Reference values of splitmix64-seeded xoshiro256** computed outside this code base: any
 // platform or library change that alters the stream fails here.
+const std::vector<std::uint64_t> kSeed1Stream = {
+    0xb3f2af6d0fc710c5ull,
+    0x853b559647364ceaull,
+    0x92f89756082a4514ull,
+    0x642e1c7bc266a3a7ull,
+};
+const std::vector<std::uint64_t> kSeed42Stream = {
+    0x15780b2e0c2ec716ull,
+    0x6104d9866d113a7eull,
+};
+
+// Seeds the generator and checks that its raw output begins with `expected`.
+void ExpectStream(std::uint64_t seed, const std::vector<std::uint64_t>& expected) {
+  Random::Seed(seed);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Random::NextUInt64(), expected[i]) << "seed " << seed << ", draw " << i;
+  }
+}
+
+// Succeeds when `value` lies in [lo, hi], both ends included; a NaN never does.
+template <class T>
+::testing::AssertionResult InClosedRange(T value, T lo, T hi) {
+  if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
+}
+
 TEST(Random, PinnedStreamForKnownSeeds) {
   const Engine engine;  // the generator is the run's
-  Random::Seed(1);
-  EXPECT_EQ(Random::NextUInt64(), 0xb3f2af6d0fc710c5ull);
-  EXPECT_EQ(Random::NextUInt64(), 0x853b559647364ceaull);
-  EXPECT_EQ(Random::NextUInt64(), 0x92f89756082a4514ull);
-  EXPECT_EQ(Random::NextUInt64(), 0x642e1c7bc266a3a7ull);
-  Random::Seed(42);
-  EXPECT_EQ(Random::NextUInt64(), 0x15780b2e0c2ec716ull);
-  EXPECT_EQ(Random::NextUInt64(), 0x6104d9866d113a7eull);
+  ExpectStream(1, kSeed1Stream);
+  ExpectStream(42, kSeed42Stream);
 }
 
 TEST(Random, PinnedReductions) {
   const Engine engine;  // the generator is the run's
   Random::Seed(1);
-  // 0xb3f2af6d0fc710c5 % 6 + 3 and (0x853b559647364cea >> 40) / (2^24 - 1).
-  EXPECT_EQ(Random::Range(3, 9), static_cast<int>(0xb3f2af6d0fc710c5ull % 6) + 3);
-  EXPECT_EQ(Random::value(), static_cast<float>(0x853b559647364ceaull >> 40) / 16777215.0f);
+  // The first word % 6 + 3 and (the second word >> 40) / (2^24 - 1).
+  EXPECT_EQ(Random::Range(3, 9), static_cast<int>(kSeed1Stream[0] % 6) + 3);
+  EXPECT_EQ(Random::value(), static_cast<float>(kSeed1Stream[1] >> 40) / 16777215.0f);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -70,15 +90,13 @@
   std::set<int> seen;
   for (int i = 0; i < 10000; ++i) {
     const int r = Random::Range(3, 9);  // the spin wheel's "3 to 8 inclusive"
-    ASSERT_GE(r, 3);
-    ASSERT_LE(r, 8);
+    ASSERT_TRUE(InClosedRange(r, 3, 8));
     seen.insert(r);
   }
   EXPECT_EQ(seen.size(), 6u);
   for (int i = 0; i < 1000; ++i) {
     const int r = Random::Range(-3, 0);
-    ASSERT_GE(r, -3);
-    ASSERT_LT(r, 0);
+    ASSERT_TRUE(InClosedRange(r, -3, -1));
     const int wide = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
   }
@@ -103,16 +121,13 @@
   float lo = 1, hi = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(InClosedRange(v, 0.0f, 1.0f));
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     const float r = Random::Range(-2.5f, 7.25f);
-    ASSERT_GE(r, -2.5f);
-    ASSERT_LE(r, 7.25f);
+    ASSERT_TRUE(InClosedRange(r, -2.5f, 7.25f));
     const float rev = Random::Range(5.0f, 1.0f);
-    ASSERT_GE(rev, 1.0f);
-    ASSERT_LE(rev, 5.0f);
+    ASSERT_TRUE(InClosedRange(rev, 1.0f, 5.0f));
   }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
